The pointer tests stop short of several things UiSystem promises. Nothing checks a tap aimed at an object and the reason it gives on failure, letting every pointer go at once, an upright screen, or the position of the finger on a hold button. Also unchecked are two fingers on plain buttons, a button refused or destroyed during a press, a drag that starts elsewhere, and buttons without a picture or partly off the screen. Please cover these cases and keep the existing checks, because a regression here means lost or unwanted clicks for players.

The fixture's own tap helper sends a press and a release at a screen point and returns the path of the button that was clicked. The table in TheTopmostTargetTakesTheTap uses it to check which button takes each point. That covers the plain route from a point to a button, but UiSystem promises more than this route, and these tests do not ask about the rest.

The largest gap is UiSystem::tap, which takes an object instead of a point. It presses and releases at the centre of the part of the rectangle that is on the screen. It returns an empty string only if the object's own Button clicked, and otherwise a reason. Flow tests and the autopilot rely on it to notice covered or off-screen buttons, so a wrong answer there would hide real faults.

The scene has no suitable targets for two of its cases. The button helper always writes an Image component, so a button that catches pointers by its rectangle alone cannot be built with it. The buttons the scene places also leave the screen edge untested. I therefore need a way to leave the picture out and three more buttons.

For the picture I prefer a trailing parameter with a default of true on the button helper. The calls already in the scene then produce the same JSON as now. A separate literal, as Ghost has, would also work, but it would repeat the onClick entry that points at the tally, and that entry is what the helper exists to write.

The new buttons must not disturb the points the existing cases use. Bare sits 250 above the centre, so it spans y from 60 to 160 on screen, while Ghost, which is 300 high around the centre, starts at y = 210. Edge is on the same row at the right edge, and OffScreen is 600 below the centre. Their amounts continue the powers of ten, so a total still shows which buttons clicked.

Edge is the example I care about most. Its centre is at x = 640 + 680 = 1320, which is outside a screen 1280 wide, and its left side is at x = 1220. The visible strip runs from 1220 to 1280, so its middle is 1250. With the new scene, tapping the Edge object should return an empty string and add 1000000. If the tap aimed at the rectangle's own centre it would aim off the screen, which the present scene has no button to reveal.

Bare is the second example. With the present scene lines, a tap at (640, 110) meets no button, so it returns an empty path and adds 0. With the new lines the same tap returns /Canvas/Bare and adds 100000, although Bare has no Image. I put this point in the existing table, along with (1250, 110) for Edge, because the table already checks both the path and the amount.

For the failing object taps I check only that the answer is not empty. The wording of the reasons is meant for people, and pinning it would make the test break over a phrase. The covered case uses BelowLocked rather than Under. Under's centre lies beneath Over, and whether a refused tap still sends the pointer there is something I would have to check. Locked covers BelowLocked and is not interactable, so the total must stay put either way.

An upright screen is supposed to show only a hint and catch every pointer. I swap the sizes to 720 x 1280 and tap the centre at (360, 640). That point is a good choice because Over lies in the middle of the canvas, so it would probably be there at any scale if the buttons were still live. Turning the screen back must make the centre tap click Over again, so the total ends at 100.

Plain buttons also need more than one finger. Each pointer remembers the button it pressed, so two fingers on Over and Back should click separately when lifted, giving 101. The sharper case is crossing them: each finger is lifted over the button the other one pressed, and neither may click. An implementation that kept a single pressed button, or compared only with any pressed button, would fail there.

A press can also lose its button without the object being switched off. The header of UiSystem treats a button made non-interactable like a deactivated one: it is let go without a click. I run a frame after clearing interactable and then set it again before the release, so a missing click proves that the press was dropped. For destruction the release lands on Under, which is uncovered once Over is gone, and it must not click because it was never pressed.

releaseAllPointers is the path for lost focus or a scene change. I hold Over with one finger and SteerLeft with another, let everything go, and expect both to be released, one onUp, and no click. The fingers are still physically down at that moment, so their late releases arrive afterwards. These must do nothing, and a fresh tap must work as usual.

The hold buttons need the opposite rule spelled out. A drag that starts on empty screen may not press a plain button, but it must hold a hold button once it is over it. Two fingers on one hold button should give a single onDown, and the onUp should come only after the second finger leaves. Throughout, pointerHolding should give the position of the finger that still holds, so after the first finger lifts I expect the second one's coordinates.

To read those positions I add a small fixture helper that turns the optional vector into text such as 490, 610, with an empty string when no finger holds the button. Comparing the optional with a glm::vec2 directly should also work, but a failure would probably print raw bytes. Text matches how the tap helper reports a path or an empty string, and whole-number points survive the conversion exactly. It needs the optional and string headers, which I include directly.

@@ -4,11 +4,14 @@
  * UiTally, whose counters show what really fired. The fixture needs the system added, the scene
  * loaded and one frame run before pointers are sent. Plain buttons click on a release over the
  * button that was pressed, while hold buttons follow whichever finger is over them. Several tests
- * also change an object's state in the middle of a press.
+ * also change an object's state in the middle of a press, or let go of every pointer at once. The
+ * taps aimed at an object instead of a point, as flow tests make them, are tested here too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/ui/button.h"
 #include "platform/ui/ui_hold_button.h"
@@ -45,15 +48,17 @@
 // Builds the JSON of one button that adds `adds` to the tally when clicked. `extra` is pasted
 // inside the Button component after onClick, so it has to begin with a comma. `children` is a
 // whole JSON array. The position is that of the button's centre, measured from its parent's
-// centre.
+// centre. Without `picture` the object has no Image, and its rectangle alone catches pointers.
 std::string button(const char* name, float x, float y, float w, float h, int adds,
-                   const std::string& extra = "", const std::string& children = "[]") {
+                   const std::string& extra = "", const std::string& children = "[]",
+                   bool picture = true) {
     char rect[160];
     // %g writes whole numbers without decimals and keeps each one short, so the text fits the
     // buffer.
     snprintf(rect, sizeof rect, R"({"type": "UiRect", "anchoredPosition": [%g, %g], "sizeDelta": [%g, %g]})",
              x, y, w, h);
-    return std::string(R"({"name": ")") + name + R"(", "components": [{"type": "Image"},
+    return std::string(R"({"name": ")") + name + R"(", "components": [)" +
+           (picture ? R"({"type": "Image"},)" : "") + R"(
         {"type": "Button", "onClick": [{"target": "/Tally", "component": "UiTally", "op": "add", "arg": )" +
            std::to_string(adds) + "}]" + extra + "}, " + rect + R"(], "children": )" + children + "}";
 }
@@ -79,6 +84,9 @@
     // Later siblings lie on top, so this order is part of the tests: Over covers the middle of
     // Under, Ghost covers both, and Locked covers BelowLocked exactly. The amounts are different
     // powers of ten, so a total shows which buttons were clicked.
+    // Bare, Edge and OffScreen overlap nothing. Edge runs from x = 1220 to 1420, so only its left
+    // 60 pixels are on the screen and its centre is not. OffScreen starts at y = 910, below the
+    // screen.
     return R"({"objects": [{"name": "Tally", "components": [{"type": "UiTally"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
            button("Back", -300, 0, 200, 100, 1, "", backChildren) + "," +
@@ -87,6 +95,9 @@
                {"type": "UiRect", "sizeDelta": [300, 300]}]},)" +
            button("BelowLocked", 300, 0, 200, 100, 1000) + "," +
            button("Locked", 300, 0, 200, 100, 10000, R"(, "interactable": false)") + "," +
+           button("Bare", 0, -250, 200, 100, 100000, "", "[]", false) + "," +
+           button("Edge", 680, -250, 200, 100, 1000000) + "," +
+           button("OffScreen", 0, 600, 200, 100, 10000000) + "," +
            holdButton("SteerLeft", -300) + "," + holdButton("SteerRight", -150) + "]}]}";
 }
 
@@ -108,6 +119,13 @@
         ui->pointerDown(x, y);
         Button* b = ui->pointerUp(x, y);
         return b ? b->gameObject().path() : "";
+    }
+    // Where the finger on that hold button is, as "x, y" in whole pixels, or an empty string if no
+    // finger holds it. Text keeps a failed check readable.
+    std::string heldAt(const UiHoldButton& hold) {
+        const std::optional<glm::vec2> at = ui->pointerHolding(hold);
+        if (!at) return "";
+        return std::to_string(static_cast<int>(at->x)) + ", " + std::to_string(static_cast<int>(at->y));
     }
     test::TestWorld world{registerTypes};
     UiSystem* ui = nullptr;
@@ -128,6 +146,8 @@
         {340, 360, "/Canvas/Back", 1},  // on the button's own icon: the icon's button handles it
         {260, 360, "/Canvas/Back", 1},  // on its label, which does not catch pointers
         {940, 360, "", 0},              // a non-interactable button keeps the one below from the tap
+        {640, 110, "/Canvas/Bare", 100000},    // no picture: its rectangle catches the pointer
+        {1250, 110, "/Canvas/Edge", 1000000},  // on the strip that is on the screen
         {10, 10, "", 0},
     };
     for (const Case& c : cases) {
@@ -154,6 +174,40 @@
     EXPECT_FALSE(buttonAt("/Canvas/Locked")->click());
 }
 
+TEST_F(UiPointerTest, ATapOnAnObjectTellsWhetherItsButtonClicked) {
+    // Back's centre lies under its own icon, and Edge's centre is off the screen, so that tap has
+    // to go to the middle of the strip that shows.
+    EXPECT_EQ(ui->tap(*obj("/Canvas/Back")), "");
+    EXPECT_EQ(ui->tap(*obj("/Canvas/Bare")), "");
+    EXPECT_EQ(ui->tap(*obj("/Canvas/Edge")), "");
+    EXPECT_EQ(tally->total, 1100001);
+
+    // Refused, covered by a button that refuses, and out of reach: each gives a reason, and
+    // nothing clicks.
+    for (const char* path : {"/Canvas/Locked", "/Canvas/BelowLocked", "/Canvas/OffScreen"})
+        EXPECT_NE(ui->tap(*obj(path)), "") << path;
+    EXPECT_EQ(tally->total, 1100001);
+
+    // A hidden object cannot be tapped, and the button it covered can be.
+    obj("/Canvas/Over")->setActive(false);
+    EXPECT_NE(ui->tap(*obj("/Canvas/Over")), "");
+    EXPECT_EQ(ui->tap(*obj("/Canvas/Under")), "");
+    EXPECT_EQ(tally->total, 1100011);
+}
+
+TEST_F(UiPointerTest, AnUprightScreenKeepsPointersFromTheButtons) {
+    ui->setScreenSize(720, 1280);
+    ASSERT_TRUE(ui->portrait());
+    // Over is in the middle of the canvas, so the centre of the screen would be on it.
+    EXPECT_EQ(tap(360, 640), "");
+    EXPECT_NE(ui->tap(*obj("/Canvas/Over")), "");
+    EXPECT_EQ(tally->total, 0);
+    // Wide again: the buttons are back where they were.
+    ui->setScreenSize(1280, 720);
+    EXPECT_EQ(tap(640, 360), "/Canvas/Over");
+    EXPECT_EQ(tally->total, 100);
+}
+
 TEST_F(UiPointerTest, OnlyAReleaseOverThePressedButtonClicks) {
     Button* over = buttonAt("/Canvas/Over");
     ui->pointerDown(640, 360);
@@ -190,6 +244,78 @@
     EXPECT_EQ(ui->pointerUp(640, 360), nullptr);
     // Of the four presses only the third one clicked.
     EXPECT_EQ(tally->total, 100);
+}
+
+TEST_F(UiPointerTest, EachFingerClicksOnlyTheButtonItPressed) {
+    Button* over = buttonAt("/Canvas/Over");
+    Button* back = buttonAt("/Canvas/Back");
+    ui->pointerDown(640, 360, 1);
+    ui->pointerDown(260, 360, 2);
+    EXPECT_TRUE(over->pressed && back->pressed);
+    EXPECT_EQ(ui->pointerUp(640, 360, 1), over);
+    // Lifting finger 1 leaves the press of finger 2 alone.
+    EXPECT_FALSE(over->pressed);
+    EXPECT_TRUE(back->pressed);
+    EXPECT_EQ(ui->pointerUp(260, 360, 2), back);
+    EXPECT_EQ(tally->total, 101);
+
+    // The fingers change places: each is lifted over the button the other one pressed.
+    ui->pointerDown(640, 360, 1);
+    ui->pointerDown(260, 360, 2);
+    EXPECT_EQ(ui->pointerUp(260, 360, 1), nullptr);
+    EXPECT_EQ(ui->pointerUp(640, 360, 2), nullptr);
+    EXPECT_EQ(tally->total, 101);
+}
+
+TEST_F(UiPointerTest, AClickNeedsAPressThatBeganOnTheButton) {
+    Button* over = buttonAt("/Canvas/Over");
+    ui->pointerMove(640, 360);  // the mouse passes over it with no button down
+    EXPECT_FALSE(over->pressed);
+    ui->pointerDown(10, 10);  // pressed on empty screen, then dragged onto it
+    ui->pointerMove(640, 360);
+    EXPECT_FALSE(over->pressed);
+    EXPECT_EQ(ui->pointerUp(640, 360), nullptr);
+    EXPECT_EQ(tally->total, 0);
+}
+
+TEST_F(UiPointerTest, AButtonRefusedOrDestroyedWhileHeldDoesNotClick) {
+    Button* over = buttonAt("/Canvas/Over");
+    ui->pointerDown(640, 360);
+    over->interactable = false;
+    // The frame drops the press. The button then accepts pointers again before the release, so
+    // the missing click is due to the lost press.
+    world.frames(1);
+    EXPECT_FALSE(over->pressed);
+    over->interactable = true;
+    EXPECT_EQ(ui->pointerUp(640, 360), nullptr);
+
+    ui->pointerDown(640, 360);
+    world.engine->destroy(obj("/Canvas/Over"));
+    world.frames(1);  // `over` is freed at the end of this frame
+    // The release now lands on Under, which was not the button pressed.
+    EXPECT_EQ(ui->pointerUp(640, 360), nullptr);
+    EXPECT_EQ(tally->total, 0);
+    EXPECT_EQ(tap(640, 360), "/Canvas/Under");
+}
+
+TEST_F(UiPointerTest, ReleasingAllPointersLetsGoWithoutAClick) {
+    Button* over = buttonAt("/Canvas/Over");
+    auto* left = obj("/Canvas/SteerLeft")->getComponent<UiHoldButton>();
+    ui->pointerDown(640, 360, 1);
+    ui->pointerDown(340, 610, 2);
+    EXPECT_TRUE(over->pressed && left->isHeld());
+    ui->releaseAllPointers();
+    EXPECT_FALSE(over->pressed);
+    EXPECT_FALSE(ui->isHeld(*over));
+    EXPECT_FALSE(left->isHeld());
+    EXPECT_EQ(heldAt(*left), "");
+    // The fingers are lifted later; by then they count for nothing.
+    EXPECT_EQ(ui->pointerUp(640, 360, 1), nullptr);
+    EXPECT_EQ(ui->pointerUp(340, 610, 2), nullptr);
+    EXPECT_EQ(tally->downs, 1);
+    EXPECT_EQ(tally->ups, 1);
+    EXPECT_EQ(tally->total, 0);
+    EXPECT_EQ(tap(640, 360), "/Canvas/Over");  // a new press works as before
 }
 
 TEST_F(UiPointerTest, HoldButtonsFollowTheFingersOverThem) {
@@ -205,6 +331,8 @@
     EXPECT_FALSE(left->isHeld());
     EXPECT_TRUE(right->isHeld());
     EXPECT_EQ(tally->ups, 1);
+    EXPECT_EQ(heldAt(*left), "");
+    EXPECT_EQ(heldAt(*right), "490, 610");
     ui->pointerDown(340, 610, 2);  // a second finger
     EXPECT_TRUE(left->isHeld() && right->isHeld());
     // Finger 1 lifts from the right button, while finger 2 still holds the left one.
@@ -222,4 +350,28 @@
     EXPECT_EQ(tally->total, 0);
 }
 
+TEST_F(UiPointerTest, AHoldButtonIsHeldUntilItsLastFingerLeaves) {
+    auto* left = obj("/Canvas/SteerLeft")->getComponent<UiHoldButton>();
+    ui->pointerMove(340, 610, 1);  // not down, so it holds nothing
+    EXPECT_FALSE(left->isHeld());
+    // Unlike a click, a hold may begin with a press somewhere else.
+    ui->pointerDown(10, 10, 1);
+    ui->pointerMove(330, 600, 1);
+    EXPECT_TRUE(left->isHeld());
+    EXPECT_EQ(heldAt(*left), "330, 600");
+    ui->pointerDown(350, 620, 2);  // a second finger on the same button: no second onDown
+    EXPECT_EQ(tally->downs, 1);
+    ui->pointerUp(330, 600, 1);
+    EXPECT_TRUE(left->isHeld());
+    EXPECT_EQ(tally->ups, 0);
+    EXPECT_EQ(heldAt(*left), "350, 620");
+    ui->pointerMove(360, 630, 2);  // still inside the button
+    EXPECT_EQ(heldAt(*left), "360, 630");
+    ui->pointerUp(360, 630, 2);
+    EXPECT_FALSE(left->isHeld());
+    EXPECT_EQ(heldAt(*left), "");
+    EXPECT_EQ(tally->downs, 1);
+    EXPECT_EQ(tally->ups, 1);
+}
+
 }  // namespace
